The ParseMeasurement tests are meant to prove that a failed call leaves the result alone, but the calls with a null text and with a negative length check only the return value. A parser that overwrote the result there would pass. No case checks that a parse fails when the given length cuts the text to nothing or right after an operator. Failure messages also print just the text, so cases that differ only in target look alike. Close these gaps, and have messages for the table cases and rejected calls give text, length and target.

The failure test has two parts. The loop over FailCase sets out to -999, expects false from ParseMeasurement, and then compares out with -999. After the loop, a second out is declared with the same starting value and passed to two more calls, one with nullptr and length 3, the other with u"12" and length -1. Those two calls check only the return value. The -999 is stored there, but no line ever compares against it, so the check that gives the test its name is missing for exactly the two inputs that do not fit the table.

A concrete case shows the hole. Suppose ParseMeasurement writes 0 to out only when it finds a negative length, then returns false for u"12" with length -1. Under the present lines EXPECT_FALSE is satisfied, out is 0, and the test passes. Once the value is compared as well, the same call fails because 0 is not -999. The header promises that out is unchanged on a syntax error, a division by zero, a result that is not finite or an unknown target. It does not list a null text or a negative length, but the same promise is probably meant for them, because both return false.

The simplest repair is two more EXPECT_EQ lines after the loop. I prefer not to do that, because the omission happened precisely because the check is a separate statement that each call has to remember. The second call also shares its out with the first, so a write by the first would show up again in the second comparison. A small helper, ExpectFailure, can own the variable, the call and both expectations. Each rejected call then starts from a fresh -999, and it cannot be made without the comparison.

The helper takes a pointer and a length, not a std::u16string. A string object cannot express a null pointer or a negative length, and that is why these two calls stand outside the table in the first place. The text for the message is passed separately as a std::string, since there is nothing to convert for nullptr, and a length of -1 does not say how much of the text to print. The loop passes PrintUTF8(c.text), and the two special calls pass a short literal.

The messages need attention at the same time. Both loops stream PrintUTF8(c.text) and nothing else, although Case and FailCase also carry a target, and the expected outcome depends on it. If one text stands in two rows with different targets, their messages name the same text and leave me to guess the row. A text of blanks prints as blanks, which is easy to overlook. Once the expectations move into a helper, the reported line number is the same for every rejected call, so the message has to identify the call by itself.

I therefore build one description from the text in quotes, the length and the numeric target, and set it with SCOPED_TRACE. One trace covers both expectations, so the description need not be streamed twice. For u"12" with length -1 it reads text '12', length -1, target 6, where 6 is kZqMeasurePoints. The number is enough, and it also works for a target outside the enum, for which no name exists. The success loop uses the same description, while its expectations stay as they are.

The length test has a related gap. The lines there use lengths 2 and 4, and both must succeed. That catches a parser that reads further and gets another value, but no line covers a length at which the parse must fail although the full text is valid. For 12pt + 9, length 0 leaves an empty text, and length 6 leaves 12pt +, which lacks its second number. The header makes both of these syntax errors.

These two lengths are useful because the longer text would rescue a careless parser. If length 0 were taken to mean the whole string, or if the number after the operator were read past length 6, the call would return true with 21 in points. Today nothing in this test would notice either mistake. With the new checks the first expectation in ExpectFailure reports it, and the comparison with -999 reports the written value too.

That argument holds only if the whole text really parses, so I check this first: all eight units with kZqMeasurePoints must give 21. The 12pt is 12 points, and the plain 9 is taken in the target unit, which is points as well. I use points for the two rejected lengths too, so that the length is the only thing that differs between the three calls.

The comment on the exact comparison moves into the helper together with the comparison it explains. The comment at the top of the file should say that the starting value of -999 belongs to the calls that must fail, and that one function makes them. The parser itself needs no change. I expect the stricter checks to hold as it stands, though the untouched result for the null text and the negative length is the part that has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseMeasurement over texts that combine numbers, units and arithmetic, and compares the
  * result in a chosen target unit. One table holds texts that must parse and another those that
- * must fail, both passed with an explicit length. The result variable starts at -999, so a failed
- * call that wrote to it would show.
+ * must fail, both passed with an explicit length. ExpectFailure makes every call that must fail. It
+ * starts the result variable at -999 and compares it afterwards, so a failed call that wrote to it
+ * would show.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 };
 
 using host::testing::PrintUTF8;
+
+// Identifies one call in a failure message. The target is part of it, as the same text can stand in
+// several cases, and the quotes make blanks at either end visible.
+std::string DescribeCall(const std::string& shown, int32 length, ZqMeasureUnit target) {
+    return "text '" + shown + "', length " + std::to_string(length) + ", target " +
+           std::to_string(static_cast<int32>(target));
+}
+
+// Expects the call to fail and to leave the result alone. `shown` stands for the text in messages,
+// since the text itself may be null or have a length that cannot be printed.
+void ExpectFailure(const UTF16TextChar* text, int32 length, ZqMeasureUnit target,
+                   const std::string& shown) {
+    SCOPED_TRACE(DescribeCall(shown, length, target));
+    double out = -999;
+    EXPECT_FALSE(ParseMeasurement(out, text, length, target));
+    // An exact comparison is right here, as the value must be the very one stored before the call.
+    EXPECT_EQ(out, -999);
+}
 
 TEST(ParseMeasurement, EvaluatesTheGrammar) {
     // A unit between two numbers joins them: 2p6 is 2 * 12 + 6 = 30 points. Operators have no
@@ -79,10 +98,11 @@
         {u"0.00009", kZqMeasurePoints, 0},
     };
     for (const Case& c : cases) {
+        const int32 length = static_cast<int32>(c.text.size());
+        SCOPED_TRACE(DescribeCall(PrintUTF8(c.text), length, c.target));
         double out = -999;
-        EXPECT_TRUE(ParseMeasurement(out, c.text.data(), static_cast<int32>(c.text.size()), c.target))
-            << PrintUTF8(c.text);
-        EXPECT_DOUBLE_EQ(out, c.expected) << PrintUTF8(c.text);
+        EXPECT_TRUE(ParseMeasurement(out, c.text.data(), length, c.target));
+        EXPECT_DOUBLE_EQ(out, c.expected);
     }
 }
 
@@ -117,16 +137,12 @@
         {std::u16string(200, u'9') + u" * " + std::u16string(200, u'9'), kZqMeasurePoints},
     };
     for (const FailCase& c : cases) {
-        double out = -999;
-        EXPECT_FALSE(ParseMeasurement(out, c.text.data(), static_cast<int32>(c.text.size()), c.target))
-            << PrintUTF8(c.text);
-        // An exact comparison is right here, as the value must be the very one stored before the
-        // call.
-        EXPECT_EQ(out, -999) << PrintUTF8(c.text);
+        ExpectFailure(c.text.data(), static_cast<int32>(c.text.size()), c.target,
+                      PrintUTF8(c.text));
     }
-    double out = -999;
-    EXPECT_FALSE(ParseMeasurement(out, nullptr, 3, kZqMeasurePoints));
-    EXPECT_FALSE(ParseMeasurement(out, u"12", -1, kZqMeasurePoints));
+    // A null text and a negative length do not fit the table, which holds strings.
+    ExpectFailure(nullptr, 3, kZqMeasurePoints, "(null)");
+    ExpectFailure(u"12", -1, kZqMeasurePoints, "12");
 }
 
 TEST(ParseMeasurement, ReadsOnlyTheGivenLength) {
@@ -139,6 +155,12 @@
     EXPECT_DOUBLE_EQ(out, 12);
     ASSERT_TRUE(ParseMeasurement(out, text.data(), 4, kZqMeasureInches));
     EXPECT_DOUBLE_EQ(out, 12.0 / 72);
+    // The whole text, 12pt + 9, is valid and gives 21 points. Cut to nothing, or to the six units
+    // "12pt +", it must fail, so a call that read past the length would show by succeeding.
+    ASSERT_TRUE(ParseMeasurement(out, text.data(), static_cast<int32>(text.size()), kZqMeasurePoints));
+    EXPECT_DOUBLE_EQ(out, 21);
+    ExpectFailure(text.data(), 0, kZqMeasurePoints, PrintUTF8(text));
+    ExpectFailure(text.data(), 6, kZqMeasurePoints, PrintUTF8(text));
 }
 
 }  // namespace
